When a fixture in the video test helpers fails at its part, the test output does not say so. A wait for a running fake player just gives null, a file that cannot be read looks like an empty one, and a missing shared texture or dialog field ends in a null dereference. The fixtures should say on stderr what went wrong: the state of the fake players after a wait that ran out, and the cause for shared frames, saved resources, file and log reads, and the address dialog. What the fixtures return to a passing test must stay the same.

These helpers stand between the tests and the video area unit, and when one of them cannot do its part it stays silent. WaitForRunningAfter ends in `return running ? last : nullptr`, ReadFile turns a failed open into an empty QByteArray, and ProgramLog turns one into an empty QString. The test then fails one or two statements later on something that looks unrelated. I want the helper itself to say what it found, at the moment it knows.

The wait matters most. Its null can mean that the unit made no player, that every player is already gone, that only the player from before a reload is alive, or that the right player exists but never entered EventLoop. Each of these points to a different fault in the unit. The tests tend to call something like Plays on the returned pointer, so a null usually shows up as a crash with no hint about which case it was.

The list already holds what is needed to tell these cases apart. Made gives the number of players created, and WithAlive gives the living ones under the list's lock, so none can be destroyed while I describe it. From each player I can read its serial, its source from options, InLoop and Plays. On failure I write one sentence with the reason, followed by one line per living player.

As an example, suppose a reload test calls WaitForRunningAfter(1) and the unit never replaces its first player. Today the call returns null and prints nothing. With the change it still returns null, but stderr says that no fake player ran its loop in time because the last player alive is no later than player 1. The next line gives that player's source, whether it runs its loop, and the play states asked of it. If no player had been made at all, the reason would read that no player was made.

There is a small race to respect. A player may enter its loop between the last poll and the moment I describe it. Claiming that it does not run its loop would then be wrong, so that case gets its own wording: it entered its loop too late. The return value still follows the result of the wait, because a late player must not turn a timed-out wait into a successful one.

Locking needs a short check as well. The description runs inside WithAlive and calls Plays, which takes the player's own playsLock. So the order is the list's lock first and then playsLock. Play holds playsLock only to store the state and does not reach for the list, so no opposite order arises. Made takes the same non-recursive list lock, which is why I read it before entering WithAlive.

SharedFrame drops three results in a row: those of CreateTexture2D, QueryInterface and GetSharedHandle. If the texture is not created, the next statement calls through a null pointer. If only the handle is missing, the test delivers a frame whose first slot is null and then waits for a picture that cannot come. I keep each HRESULT and print it as eight hexadecimal digits, so a texture without the IDXGIResource interface would typically show 0x80004002.

I decide on the output pointers rather than on the codes, since the pointers are what the following statements depend on. The handle's format, flag and four slots are filled in before anything can fail. An early return therefore leaves a well-formed description of no texture instead of a half-written one. On success the handle ends up with the same values as before.

ReadFile has a subtler weakness. A test that compares a resource file before and after an action passes when both reads fail, since two empty arrays are equal. I cannot change the returned value without disturbing callers, but I can print the path and the file's errorString. WriteVideoResource is the other half of this: it returns the path whether or not a file appeared there. After Save I check that the file exists and report the path if it does not. I test for the file rather than for whatever Save may return, because the file is what the unit reads next.

ProgramLog needs some care, because a missing log is not always a fault. Before anything has been logged, HLogger::Existing returns null and there may be no file, and a test that takes a first count there is right to get zero. So I report a failed open only when a logger exists. The logger can also say through unopenedReasons that some of its files are not open. In that case the text may lack lines even though the file can be read, so those reasons are reported too.

TypeAddress looks up lineEdit and pushButtonOk by name and uses both pointers straight away. If a different dialog appears, the test program crashes inside the closer. I look both up first and, when one is missing, report the dialog's class, its title and the missing name. Returning at that point would leave a modal dialog open and the test probably hanging, so I reject the dialog. The test then sees a cancelled dialog and fails in its own checks.

As for where the text goes, I considered qWarning and a test-framework failure. A Qt message may pass through a handler into the very log that ProgramLog reads, where tests count lines. A recorded failure would break any test that legitimately expects null or an empty file. Plain stderr has neither problem, and it appears beside the test runner's own output. A common prefix makes these lines easy to find.

Everything new can live in an unnamed namespace in this source file. The helpers use only public members of FakePlayer and FakePlayerList, so the declarations that the tests compile against stay as they are. Returning a reason alongside the pointer would force every call to change, and the tests have no use for the reason beyond printing it. The only further includes are cstdio for the output and QStringList for joining the descriptions.

The existing tests should pass unchanged, since the successful paths return what they did. If I check the new behaviour by hand, the cases worth provoking are a wait with no player made, a wait whose only player has a serial no higher than the limit, and a ReadFile on a path that does not exist. The first two must still return null and the third an empty array, each with its explanation on stderr. A ProgramLog call before any logger exists must print nothing.

@@ -13,12 +13,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace VideoFixtures {
+
+namespace {
+
+// Tells the reader of the test's output why a fixture could not do its part.
+// It goes straight to stderr: a Qt message could end up in the log that
+// ProgramLog reads.
+void Report(const QString &what)
+{
+    std::fprintf(stderr, "VideoFixtures: %s\n", qUtf8Printable(what));
+    std::fflush(stderr);
+}
+
+// The result of a COM call as 0x and eight hexadecimal digits.
+QString DescribeResult(HRESULT result)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
+}
+
+// One line: the player's source, whether it runs its loop and the play states asked of it.
+QString DescribePlayer(const FakePlayer &player)
+{
+    QStringList plays;
+    for (int playState : player.Plays())
+        plays.append(QString::number(playState));
+    const QString loop = player.InLoop() ? QStringLiteral("in its loop") : QStringLiteral("not in its loop");
+    const QString asked = plays.isEmpty() ? QStringLiteral("none") : plays.join(", ");
+    return QStringLiteral("player %1 of \"%2\", %3, play states asked of it: %4")
+        .arg(QString::number(player.serial), QString::fromUtf8(player.options.source), loop, asked);
+}
+
+// Why a wait for a running player above the serial after ran out, then a line
+// for each player alive. Call it under the list's lock.
+QString DescribeWait(const std::vector<FakePlayer *> &alive, int after, int made)
+{
+    QString reason;
+    if (alive.empty())
+        reason = made == 0 ? QStringLiteral("no player was made")
+                           : QStringLiteral("none of the %1 players made is alive").arg(made);
+    else if (alive.back()->serial <= after)
+        reason = QStringLiteral("the last player alive is no later than player %1").arg(after);
+    else if (!alive.back()->InLoop())
+        reason = QStringLiteral("the last player alive does not run its loop");
+    else
+        reason = QStringLiteral("the last player alive entered its loop too late");
+
+    QStringList lines{"no fake player ran its loop in time: " + reason};
+    for (const FakePlayer *player : alive)
+        lines.append(DescribePlayer(*player));
+    return lines.join("\n    ");
+}
+
+} // namespace
 
 FakePlayer::FakePlayer(const Options &options, std::shared_ptr<FakePlayerList> list, int serial)
     : options(options)
@@ -147,7 +201,12 @@
             return inLoop;
         },
         TestPatience::EffectMs);
-    return running ? last : nullptr;
+    if (running)
+        return last;
+    const int made = list->Made();
+    list->WithAlive(
+        [&](const std::vector<FakePlayer *> &alive) { Report(DescribeWait(alive, after, made)); });
+    return nullptr;
 }
 
 void FakePlayers::WithAlive(const std::function<void(const std::vector<FakePlayer *> &)> &fn) const
@@ -159,14 +218,26 @@
 {
     D3D11_TEXTURE2D_DESC desc{64, 36, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
                               D3D11_BIND_SHADER_RESOURCE, 0, D3D11_RESOURCE_MISC_SHARED};
-    device.device->CreateTexture2D(&desc, nullptr, texture.GetAddressOf());
-    Microsoft::WRL::ComPtr<IDXGIResource> resource;
-    texture->QueryInterface(IID_IDXGIResource, reinterpret_cast<void **>(resource.GetAddressOf()));
+    // Filled in first, so that a frame that fails below holds no stray handle.
     handle.format = Lumo::TextureRgba8888;
     handle.flag = 0;
-    handle.handles[0] = nullptr;
-    resource->GetSharedHandle(&handle.handles[0]);
-    handle.handles[1] = handle.handles[2] = handle.handles[3] = nullptr;
+    handle.handles[0] = handle.handles[1] = handle.handles[2] = handle.handles[3] = nullptr;
+
+    const HRESULT created = device.device->CreateTexture2D(&desc, nullptr, texture.GetAddressOf());
+    if (!texture) {
+        Report("the shared frame got no texture: " + DescribeResult(created));
+        return;
+    }
+    Microsoft::WRL::ComPtr<IDXGIResource> resource;
+    const HRESULT asked =
+        texture->QueryInterface(IID_IDXGIResource, reinterpret_cast<void **>(resource.GetAddressOf()));
+    if (!resource) {
+        Report("the shared frame's texture is no IDXGIResource: " + DescribeResult(asked));
+        return;
+    }
+    const HRESULT shared = resource->GetSharedHandle(&handle.handles[0]);
+    if (!handle.handles[0])
+        Report("the shared frame's texture gave no shared handle: " + DescribeResult(shared));
 }
 
 QString WriteVideoResource(int subType, const QString &url, qint64 duration)
@@ -181,32 +252,58 @@
     const QString path = TestEnvironment::TempRoot() + "/" + QUuid::createUuid().toString(QUuid::Id128) + ".lmpr";
     record.fileDes = path;
     record.Save(path);
+    if (!QFile::exists(path))
+        Report("the video resource was not saved as " + path);
     return path;
 }
 
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        Report(path + " could not be read: " + file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QString ProgramLog()
 {
-    if (HLogger *logger = HLogger::Existing())
+    HLogger *logger = HLogger::Existing();
+    if (logger) {
         logger->flush();
+        const std::string reasons = logger->unopenedReasons();
+        if (!reasons.empty())
+            Report("the log may lack lines, not all its files are open: " + QString::fromStdString(reasons));
+    }
     QFile file(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/logs/"
                + QString::fromStdString(HLogger::ModuleName()) + "_log_" + QDate::currentDate().toString("yyyy-MM-dd")
                + ".txt");
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // While no logger exists, a missing log is no fault.
+        if (logger)
+            Report("the log " + file.fileName() + " could not be read: " + file.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 std::function<void(QDialog *)> TypeAddress(const QString &address)
 {
     return [address](QDialog *dialog) {
         auto *edit = dialog->findChild<QLineEdit *>("lineEdit");
+        auto *ok = dialog->findChild<QPushButton *>("pushButtonOk");
+        if (!edit || !ok) {
+            const QString missing = edit ? QStringLiteral("pushButtonOk") : QStringLiteral("lineEdit");
+            Report(QStringLiteral("no address typed, the dialog %1 \"%2\" has no %3")
+                       .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(), missing));
+            // Left open, a modal dialog would hold up the test.
+            dialog->reject();
+            return;
+        }
         edit->setText(address);
         emit edit->editingFinished();
-        dialog->findChild<QPushButton *>("pushButtonOk")->click();
+        ok->click();
     };
 }
 
